The shuffle tests confirm that the same vector comes back, but nothing checks its contents afterwards or ties the resulting order to a seed. A shuffle that lost an element, or drew from the wrong random stream, would still pass, although a seed is meant to give the same game every time. Please extend the tests so that they confirm three things: the elements survive, a seeded rules stream gives the documented order with no extra draws (none at all for arrays too short to shuffle), and the cosmetic stream is untouched.

The present check on a vector long enough to shuffle compares addresses: `&base::shuffleArray(big)` must equal `&big`. That proves the function returns its argument and not a copy, but it says nothing about what the vector holds afterwards. The opening comment also counts shuffling among the helpers that mostly work on their arguments alone and calls the platform queries the exception, which hides that shuffling depends on the engine's random state.

That dependency matters. `shuffleArray` is documented to walk from the last place down to the second, to draw `j` in [1, i] from the engine's rules stream, and to swap the two elements. The engine keeps rule draws and cosmetic draws apart so that an effect never changes a board. A change of stream, of range or of the number of draws would therefore alter seeded games, and I want such a change to fail a test.

Take `big` as {1, 2, 3}. If a faulty swap left {3, 3, 3}, the address comparison would still pass. Once I sort `big` after the shuffle and compare it with {1, 2, 3}, that result fails, while any true reordering passes. This check needs no seed, because sorting removes the order from the question, so it fits directly into the existing test.

For the order itself I could write down a literal result for one seed. I prefer not to: I would have to copy the numbers from a run, and a reader could not tell why they are right. Instead, a small helper, `expectedOrder`, performs the documented walk with a generator passed to it. The test seeds the rules stream and a separate `eng::Random` with the same value, then compares the two results. This does repeat the algorithm, but the walk is the contract here, and the repetition is what reveals a change to it.

Comparing the order alone leaves one gap, since an additional draw after the last swap would not move any element. It would still shift every later rule draw. So after each shuffle I also compare `next()` on both generators. For eight elements the walk draws with upper bounds 8 down to 2, which is seven `range` calls. If the function made an eighth, the order could match while the following `next()` values would almost certainly differ. I repeat this for the seeds 1, 7 and 2024, so the result does not hang on one lucky sequence.

Short arrays are the edge case. An empty vector and a vector with one element have nothing to swap, so they should leave the rules stream where it was. The existing test compares the contents of the one-element result, which cannot show whether a number was consumed. Seeding the stream with 7, shuffling both vectors and comparing `next()` with that of a fresh `eng::Random(7)` settles it.

The cosmetic stream needs its own check. I seed it with 7, shuffle four elements and expect its `next()` to equal the first number of a fresh generator with the same seed. If the shuffle drew from that stream, its state would have moved on and the two values would almost certainly differ. All the new tests reach the generators through `eng::random`, the same accessor that `shuffleArray` uses, and they seed whatever stream they examine, so they do not depend on what an earlier test consumed.

These can stay plain `TEST` cases, because no device has to be booted for them. The file needs `<algorithm>` for the sort, and I include `eng/core/Random.hpp` directly because the tests now name its types themselves. I also correct the opening comment so that it mentions the rules stream and says that a test expecting a certain order must seed it first. The behaviour of the program stays as it is, since this work touches tests alone.

@@ -1,10 +1,12 @@
 /*
  * Tests small helpers that mostly work on their arguments alone: number and time texts, plane
- * geometry, shuffling and copying. The platform queries are the exception, since they read the
- * booted device and the engine's clock, and so run on the device fixture.
+ * geometry, shuffling and copying. Shuffling also draws from the engine's rules stream, so a test
+ * that expects a certain order seeds that stream first. The platform queries read the booted device
+ * and the engine's clock, and so run on the device fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "base/PlatformQueries.hpp"
 #include "base/Shuffle.hpp"
 #include "base/TextFormat.hpp"
+#include "eng/core/Random.hpp"
 
 using vantor::testing::DeviceTest;
 
@@ -88,6 +91,9 @@
   std::vector<int> big{1, 2, 3};
   // The same vector is returned, shuffled in place, not a copy.
   EXPECT_EQ(&base::shuffleArray(big), &big);
+  // Whatever the order, no element is lost or doubled.
+  std::sort(big.begin(), big.end());
+  EXPECT_EQ(big, (std::vector<int>{1, 2, 3}));
 
   auto shared = std::make_shared<int>(1);
   std::map<std::string, std::shared_ptr<int>> t{{"a", shared}};
@@ -97,6 +103,45 @@
   c["b"] = nullptr;
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(c["a"], shared);
+}
+
+// The documented walk, written out a second time so that a change to the draws shows up here.
+std::vector<int> expectedOrder(std::vector<int> v, eng::Random& draws) {
+  for (int i = static_cast<int>(v.size()); i >= 2; --i) {
+    int j = draws.range(1, i);
+    std::swap(v[i - 1], v[j - 1]);
+  }
+  return v;
+}
+
+TEST(Shuffle, SeedFixesTheOrderAndTheNumberOfDraws) {
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  eng::Random& rules = eng::random(eng::Stream::Rules);
+  for (uint64_t seed : {uint64_t{1}, uint64_t{7}, uint64_t{2024}}) {
+    rules.seed(seed);
+    eng::Random reference(seed);
+    std::vector<int> v = sorted;
+    EXPECT_EQ(base::shuffleArray(v), expectedOrder(sorted, reference)) << "seed " << seed;
+    // Both generators go on with the same number, so the shuffle made no further draw.
+    EXPECT_EQ(rules.next(), reference.next()) << "seed " << seed;
+  }
+}
+
+TEST(Shuffle, ShortArraysDrawNothing) {
+  eng::Random& rules = eng::random(eng::Stream::Rules);
+  rules.seed(7);
+  std::vector<int> none, one{4};
+  base::shuffleArray(none);
+  base::shuffleArray(one);
+  EXPECT_EQ(rules.next(), eng::Random(7).next());
+}
+
+TEST(Shuffle, LeavesTheCosmeticStreamAlone) {
+  eng::Random& cosmetic = eng::random(eng::Stream::Cosmetic);
+  cosmetic.seed(7);
+  std::vector<int> v{1, 2, 3, 4};
+  base::shuffleArray(v);
+  EXPECT_EQ(cosmetic.next(), eng::Random(7).next());
 }
 
 TEST_F(DeviceTest, PlatformQueries) {
